pageroad prints one row of medians per page, with a range only for the blocked page and the peak memory. The single runs behind the row are lost, so nobody can pair a timed run with the bare load beside it, or see which run was the outlier. Let an optional third argument name a file that receives the times and memory figures of the runs behind the medians, as tab-separated text with a heading line. If that file cannot be opened or fully written, say so and exit with 1. Without the argument, everything stays as it is.

The benchmark collects its figures per run in vectors such as `blocked`, `shown`, `peak` and `base`, and then reduces each vector to a median when it prints the row. Only two of them keep a range: `k.low` and `k.high` for the blocked page, and `p.low` and `p.high` for the peak memory. Once the row is printed, the individual values are gone, and the only way to look closer is to run everything again.

That loss matters most for the two difference columns. The row prints `k.median - b` and `k.median - l`, where `b` and `l` are themselves medians, so each column is a difference of medians. Each pass of the timed loop gives one result `q` for the program and one result `b` for the bare view, so the two belong together and could be subtracted pair by pair.

An example shows how far apart the two readings can be. Suppose three passes give blocked times of 400, 500 and 300 ms, and bare loads of 350, 280 and 290 ms. The present row shows a blocked median of 400, a range of 300-500 and a `-load` of 400 - 290 = 110. The paired differences are 50, 220 and 10 ms, with a median of 50. Neither number is wrong, but today only the 110 can be had. With a file named, the same passes also leave blocked lines with 400.000, 500.000 and 300.000, numbered 1 to 3, and bare lines with 350.000, 280.000 and 290.000 under the same numbers.

I considered printing the single runs to standard output, or adding more ranges to the row. The row is already wide, and extra lines between the rows would disturb anyone who reads or keeps that table. A separate file leaves the table untouched. The program already takes its arguments by position, `runs` from `argv[1]` and `only` from `argv[2]`, so a third position fits better than introducing an option parser for one name. The cost is that somebody who wants every page and a file must pass an empty string as the second argument. That leaves `only` empty, just as leaving the argument out does, and the usage comment should say so.

For the layout I prefer one figure per line, with page, run, kind, figure, value and unit as columns. A timed pass has five times from the program and two from the bare view, while a watched run has two memory figures, so one wide line per run would have many empty cells. The long form also gives each value its unit, ms or MB, and a script can filter it easily. The kinds are "program", "bare" and "watched". The stamp names serve directly as figure names for the times, so `loaded` appears under both "program" and "bare", and the kind column tells them apart.

The run numbers need a word of explanation. Program and bare lines with the same page and number come from the same pass and may be subtracted. The watched runs are a second loop with its own counter, so watched run 1 is a different process from timed run 1. The usage comment has to state this, because otherwise the shared numbers invite a false pairing.

Missing figures need care. `ms` returns -1 when a stamp is missing, and `spreadOf` drops values below 0 before it takes the median. Writing -1 into the file would make a reader's own median disagree with the table, so I leave such figures out of the file by the same rule. If a run has no `shown` stamp, its other four program times are written and the `shown` line is absent. The times are written right after they are pushed into the vectors, and the memory values come from `peak.back()` and `base.back()`, so the file holds the same values that the medians are taken from.

The file should be opened before the server and the pages are set up. A mistyped folder then fails at once with the system's message and exit code 1, rather than after a long benchmark. Opening with "w" replaces an earlier file of that name, which is what I expect from a result file.

A long run may also be interrupted, so I flush the file once per page, next to the existing flush of `stdout`. This has to be guarded, because `std::fflush` with a null pointer flushes every open output stream. At the end I check both `std::ferror` and the result of `std::fclose`, since a full disk may only show up there, and an incomplete file should not end with exit code 0.

A check can run one small page with a count of 1 and a file name, and expect the heading, the program and bare times that were stamped, and two watched lines. It should also pin down that a path in a folder that does not exist gives exit code 1 before any row is printed, and that a call with two arguments or fewer creates no file.

@@ -7,7 +7,12 @@
 // several times; then as many times more by the program with its memory watched (reading a
 // process's memory stalls it, so the timed runs go unwatched).
 //
-//   pageroad [runs] [part of the page names to run]
+//   pageroad [runs] [part of the page names to run] [file for the single runs]
+//
+// The file gets the figures behind the medians, one to a line, as tab-separated values under a
+// heading. Lines of the kinds "program" and "bare" with the same page and run number come from
+// the same pass and may be compared; the "watched" runs are others, numbered on their own. To
+// name a file and still run all the pages, give "" as the part of the names.
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -69,6 +74,22 @@
     return QString::number(run.has(what) ? run.stamps.at(what) : 0);
 }
 
+// Writes one figure of one run as a line of the file; without a file, nothing. A figure below 0
+// stands for one the run did not give and is left out, as it is from the medians.
+void writeFigure(std::FILE* file, const QString& page, int run, const char* kind,
+                 const char* figure, double value, const char* unit) {
+    if (!file || value < 0) return;
+    std::fprintf(file, "%s\t%d\t%s\t%s\t%.3f\t%s\n", qPrintable(page), run, kind, figure, value,
+                 unit);
+}
+
+// Writes the times of one run from the request of the page to each of the stamps.
+void writeTimes(std::FILE* file, const QString& page, int run, const char* kind,
+                const bench::ChildResult& result, const std::vector<const char*>& stamps) {
+    for (const char* stamp : stamps)
+        writeFigure(file, page, run, kind, stamp, result.ms("typed", stamp), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +98,16 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
     int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Opened before anything runs, so that a wrong name does not cost a whole benchmark.
+    std::FILE* runFile = nullptr;
+    if (argc > 3) {
+        runFile = std::fopen(argv[3], "w");
+        if (!runFile) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        std::fprintf(runFile, "page\trun\tkind\tfigure\tvalue\tunit\n");
+    }
     QString folder = QCoreApplication::applicationDirPath();
     bench::BenchServer server;
     server.add("/start.htm", "<html><head><title>Start</title></head><body>Ready.</body></html>");
@@ -121,6 +152,9 @@
             blocked.push_back(q.ms("typed", "blocked"));
             leaving.push_back(q.ms("typed", "leaving"));
             shown.push_back(q.ms("typed", "shown"));
+            writeTimes(runFile, page.name, i + 1, "program", q,
+                       {"loaded", "complete", "blocked", "leaving", "shown"});
+            writeTimes(runFile, page.name, i + 1, "bare", b, {"loaded", "laid-out"});
             if (q.has("by-complete")) by += "c";
             if (q.has("by-capture")) by += "t";
             if (q.has("by-other")) by += "o";
@@ -133,6 +167,8 @@
             bench::ChildResult m = watched.run();
             peak.push_back(static_cast<double>(m.peakKb) / 1024);
             base.push_back(static_cast<double>(m.baseKb) / 1024);
+            writeFigure(runFile, page.name, i + 1, "watched", "peak", peak.back(), "MB");
+            writeFigure(runFile, page.name, i + 1, "watched", "base", base.back(), "MB");
         }
         double b = bench::spreadOf(bare).median, l = bench::spreadOf(laidOut).median;
         bench::Spread k = bench::spreadOf(blocked), p = bench::spreadOf(peak);
@@ -143,7 +179,17 @@
             bench::spreadOf(complete).median, k.median, k.low, k.high, k.median - b, k.median - l,
             bench::spreadOf(leaving).median, bench::spreadOf(shown).median, p.median, p.low, p.high,
             bench::spreadOf(base).median, by.c_str(), load, bench::LoadAverage());
+        // Only with a file: a null pointer would flush every open stream.
+        if (runFile) std::fflush(runFile);
         std::fflush(stdout);
+    }
+    if (runFile) {
+        // A full disk may show only in the last write, at the closing.
+        bool failed = std::ferror(runFile) != 0;
+        if (std::fclose(runFile) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all the figures could be written\n", argv[3]);
+            return 1;
+        }
     }
     return 0;
 }
